When a panel element no longer matches its reference picture, the test says only that two images are unequal and gives the picture's file name. Nobody can tell from that whether the size changed or a few pixels moved, and the picture that was actually drawn is lost.

The failure should say how the render differs: both sizes if they differ, otherwise how many pixels differ and where they lie. Setting KESTRA_RENDERS_OUT to a folder should keep each differing render there under its reference's file name. The comparison must stay exact, and a mismatch must not stop the remaining elements.

The loop compares `Render(*c.element)` with the converted reference in a single `EXPECT_EQ` and streams `c.file` after it. The verdict is right, but the report is poor. GoogleTest has no meaningful way to print a `QImage`, so it falls back to the raw bytes of the object, which say nothing about the picture. The render is also a temporary, so it is gone as soon as the comparison ends, and a developer has to write throwaway code just to look at it.

Two things would help: a short description of the mismatch, and the render itself as a file. The description belongs in the failure message, because it is useful in any log. The file should be optional, because a test should not write to disk uninvited. An environment variable suits this, since the test takes no arguments of its own and the variable can be set for a single run. With `KESTRA_RENDERS_OUT` unset or empty, nothing is written.

I keep `QImage` equality as the one thing that decides between pass and failure. The description could decide it too, with an empty text meaning equal, but then a slip in the description code could hide a real mismatch. So the loop continues when the images are equal. Otherwise it calls `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, and the remaining elements are still compared. I prefer this to keeping `EXPECT_EQ` with a longer message, because the byte dump would still precede the useful text, and the images would need a second comparison to decide whether to save the render.

The description has to treat size first. If the sizes differ, a pixel by pixel walk would read outside the smaller image, and a pixel count would mean little anyway, so both sizes are the whole answer. If the sizes match, the function counts the differing pixels and unites their one-pixel rectangles into `area`. A default `QRect` is null, and uniting it with a rectangle gives that rectangle, so the first differing pixel needs no special case. Both images are ARGB32 at that point, so `pixel` returns the stored values, including alpha, and agrees with what the equality operator compares.

Take a reference of 4 by 3 transparent pixels and a render that has opaque black at (1, 0) and (3, 2). Today the failure shows two byte dumps and the file name. With the new lines the text after the file name is "differing pixels: 2, within x 1..3, y 0..2". If the render is 5 by 3 instead, the text is "size 5x3 instead of 4x3", which points at the element's size rather than its painting.

Saving uses the reference's own file name, so the two pictures are easy to pair in an image viewer. The folder is created when it does not exist yet. If creating it or writing the picture fails, that is reported as a failure with the path, because someone who asked for the files should not have to guess why there are none. PNG keeps ARGB32 without loss, so the saved picture holds exactly the pixels that were compared. Pointing the variable at the folder of the references would overwrite the differing ones. That follows from using the same names, and such a result would need review like any changed picture.

The `ASSERT_FALSE` for an unreadable reference stays as it is. Without a reference there is nothing to describe a difference against, and stopping there is the behaviour its message is written for. The opening comment of the file should mention the variable, since that is where someone facing a failed render looks first.

The description code runs only when a render is wrong, so a mistake in it would surface at the worst moment. A small test on hand-made images should therefore pin both forms of the text. Two differing pixels that share neither row nor column show that the rectangle spans both, and an image one column wider covers the size branch. That test needs no widgets, so a plain `TEST` is enough.

@@ -1,5 +1,7 @@
 // Reference renders of each element in its default look, drawn offscreen and
-// compared pixel for pixel with the pictures kept beside this test.
+// compared pixel for pixel with the pictures kept beside this test. With the
+// environment variable KESTRA_RENDERS_OUT naming a folder, the renders that
+// differ are written there under the file names of their references.
 #include "frontpanel/fp_ascii_display.h"
 #include "frontpanel/fp_counter.h"
 #include "frontpanel/fp_decorations.h"
@@ -13,9 +15,11 @@
 #include "frontpanel/fp_tastatur.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,43 @@
   image.fill(Qt::transparent);
   widget.render(&image);
   return image;
+}
+
+// How a render departs from its reference: both sizes when they differ, else the number of
+// differing pixels and the rectangle that holds them.
+std::string Difference(const QImage& render, const QImage& reference) {
+  if (render.size() != reference.size())
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(render.width()).arg(render.height())
+        .arg(reference.width()).arg(reference.height()).toStdString();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < render.height(); ++y)
+    for (int x = 0; x < render.width(); ++x) {
+      if (render.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5")
+      .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
+// Writes a differing render into the folder KESTRA_RENDERS_OUT names, if it names one.
+void KeepRender(const QImage& render, const char* file) {
+  const QString folder = qEnvironmentVariable("KESTRA_RENDERS_OUT");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QLatin1String(file));
+  EXPECT_TRUE(QDir().mkpath(folder) && render.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(RenderDifference, NamesTheSizesOrTheDifferingPixels) {
+  QImage reference(4, 3, QImage::Format_ARGB32);
+  reference.fill(Qt::transparent);
+  QImage render = reference;
+  render.setPixel(1, 0, 0xFF000000);
+  render.setPixel(3, 2, 0xFF000000);
+  EXPECT_EQ(Difference(render, reference), "differing pixels: 2, within x 1..3, y 0..2");
+  EXPECT_EQ(Difference(QImage(5, 3, QImage::Format_ARGB32), reference), "size 5x3 instead of 4x3");
 }
 
 class ReferenceRenders : public ApplicationTest {};
@@ -62,7 +103,11 @@
     ASSERT_FALSE(expected.isNull()) << path.toStdString();
     // The reference is converted to ARGB32 because QImage equality also takes the image format
     // into account.
-    EXPECT_EQ(Render(*c.element), expected.convertToFormat(QImage::Format_ARGB32)) << c.file;
+    const QImage reference = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage render = Render(*c.element);
+    if (render == reference) continue;
+    ADD_FAILURE() << c.file << ": " << Difference(render, reference);
+    KeepRender(render, c.file);
   }
 }
 
